The compression test for the Zener fit holds the fit to its stated deviation in 1000/Q, but ignores the phase velocity deviation that the fit states beside it. A wrong velocity figure would pass, although a wave code needs travel times as much as attenuation.

The fit also accepts any modulus curve over a band, and no case exercises that. Please have the tests hold the stated velocity deviation to the real one, and cover a constant-Q curve, which is not itself a Zener model, with the same passivity and deviation checks. The existing checks should stay as strict as they are.

The compression test builds a broad spectrum of relaxations, compresses it to `n` mechanisms, and walks 301 frequencies from `lo` to `hi`. At each one it compares the exact modulus `e` with the fitted modulus `m`. It asserts that `m.imag()` is not negative, records the largest 1000/Q of the exact curve and the largest 1000/Q difference, and then requires their ratio to stay within `fit.qinv_deviation * 1.05 + 1e-6`. That is a sound check, because it measures the claim on a grid of its own instead of trusting the fit.

The gap is that `CompressedZener` states two figures, and this loop measures one. `velocity_deviation` is documented as the largest relative deviation of the phase velocity over the band. Suppose the field came back as 0 while the fitted velocity was really 1 percent off somewhere. The present assertions would all pass, since none of them reads the field. A velocity comparison in the same loop would find 0.01 against an allowance of 1e-5 and fail.

The second gap is the other overload of `compress_zener`, which takes a function giving a modulus at each omega. The present test passes a `ZenerModel` as `exact`, so the curve it fits is always a sum of mechanisms of the fit's own form. A curve from elsewhere is the harder and more general case, and it deserves the same band check.

Both needs point to one helper in the anonymous namespace that takes the fit, a curve and the band. Copying the loop into a second test would be the quick way, but the tolerances and the definition of each deviation would then live in two places. So I move the loop into `expect_within_stated_deviation`, add the velocity to it, and call it from both tests. The checks on the order and sign of the mechanisms stay where they are in the compression test, because they do not depend on the curve.

For the velocity I use `1.0 / (1.0 / std::sqrt(m)).real()`, the usual phase velocity of a plane wave in a lossy medium, without the density. Density multiplies the exact and the fitted velocity by the same factor, so it cancels in the ratio `velocity(m) / velocity(e)`. The fit probably uses the same definition. Were it to use the real part of the square root instead, the two would differ only at second order in 1/Q, and the losses here are small.

The 1000/Q comparison keeps its factor of 1.05 and its absolute 1e-6. The velocity gets the same factor, because the test grid and the fit's sampling need not hit the same peak, and an absolute allowance of 1e-5. That allowance is 0.001 percent of a velocity, far below anything that matters for travel times, yet it keeps a very good fit from failing on a sampling difference. One change in the helper is that `largest_q` starts from `driver::kLosslessInverseQ` instead of 0.0, which is how the header defines the reference for a nearly lossless modulus. In the existing test it has no effect: the spectrum gives a 1000/Q of roughly 14 in mid-band, far above the floor of 0.1, so the old check is not loosened.

For the foreign curve I choose constant Q, where the modulus is proportional to a small real power of i omega. Its phase is the same at every frequency, so 1000/Q is flat, which no finite sum of relaxations reproduces exactly. With Q = 50 the power is `2 * atan(0.02) / pi`, about 0.0127. The modulus then has a 1000/Q of 20 everywhere and grows by about 9 percent over the three decades from 10 Hz to 10 kHz, so the velocity rises by about 4.5 percent. That is a real dispersion to follow, and a fit that ignored it would miss the velocity limit. Q = 500 repeats this with a tenth of the loss, where 1000/Q is 2 and still above the lossless floor.

Holding a fit to what it states is not enough by itself, because a bad fit that honestly reports a large deviation would pass. So the new test also limits the stated figures for 8 mechanisms to 0.05 in 1000/Q and 0.005 in velocity. These are looser than what I expect from more than two mechanisms per decade, so they catch a broken fit without depending on its last digits. The compression test likewise gets a velocity limit of 0.005 beside its 0.01 limit on 1000/Q when `n` is 8.

I do not assert that the velocity deviation falls as mechanisms are added, as the test does for 1000/Q. The fit minimises a complex misfit, and nothing promises that each derived figure improves at every step.

The helper takes a `std::function`, so `<functional>` joins the includes, and I name `<complex>` too because the file uses it directly. The opening comment should mention the constant-Q curve and the velocity so that it still describes the tests.

@@ -1,12 +1,15 @@
 // The generalized Zener model: the pencil, the reciprocal of a Debye
 // compliance against the standard linear solid's closed form, the compressed
-// fit, and the files a reduced sweep writes (their pencil model against the
+// fit (of a model and of a constant-Q curve, in 1000/Q and phase velocity),
+// and the files a reduced sweep writes (their pencil model against the
 // computed curve, passivity of the fitted one, which programs write none).
 #include "run/zener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -46,6 +49,27 @@
     }
   }
   return z;
+}
+
+using Curve = std::function<cplx(double)>;  // a modulus at each omega
+
+// The phase velocity of a modulus, times the square root of the density.
+double velocity(const cplx& m) { return 1.0 / (1.0 / std::sqrt(m)).real(); }
+
+// Over the band the fit is passive, and no further from `curve` than the
+// deviations it states (the largest of the band, checked on a grid of its own).
+void expect_within_stated_deviation(const driver::CompressedZener& fit, const Curve& curve, double lo, double hi) {
+  double largest_q = driver::kLosslessInverseQ, q_dev = 0.0, v_dev = 0.0;
+  for (int i = 0; i <= 300; ++i) {
+    const double w = lo * std::pow(hi / lo, i / 300.0);
+    const cplx e = curve(w), m = fit.model.modulus(w);
+    EXPECT_GE(m.imag(), 0.0) << "passive";
+    largest_q = std::max(largest_q, 1000 * e.imag() / e.real());
+    q_dev = std::max(q_dev, std::abs(1000 * m.imag() / m.real() - 1000 * e.imag() / e.real()));
+    v_dev = std::max(v_dev, std::abs(velocity(m) / velocity(e) - 1.0));
+  }
+  EXPECT_LE(q_dev / largest_q, fit.qinv_deviation * 1.05 + 1e-6);
+  EXPECT_LE(v_dev, fit.velocity_deviation * 1.05 + 1e-5);
 }
 
 }  // namespace
@@ -186,21 +210,31 @@
         EXPECT_GT(fit.model.tau[j], fit.model.tau[j - 1]);
       }
     }
-    // the stated deviation is the largest over the band (checked on a grid of its own)
-    double largest_q = 0.0, q_dev = 0.0;
-    for (int i = 0; i <= 300; ++i) {
-      const double w = lo * std::pow(hi / lo, i / 300.0);
-      const cplx e = exact.modulus(w), m = fit.model.modulus(w);
-      EXPECT_GE(m.imag(), 0.0) << "passive";
-      largest_q = std::max(largest_q, 1000 * e.imag() / e.real());
-      q_dev = std::max(q_dev, std::abs(1000 * m.imag() / m.real() - 1000 * e.imag() / e.real()));
-    }
-    EXPECT_LE(q_dev / largest_q, fit.qinv_deviation * 1.05 + 1e-6);
+    expect_within_stated_deviation(fit, [&](double w) { return exact.modulus(w); }, lo, hi);
     EXPECT_LE(fit.qinv_deviation, previous * (1 + 1e-9)) << "more mechanisms fit no worse";
     previous = fit.qinv_deviation;
     if (n >= 8) {
       EXPECT_LT(fit.qinv_deviation, 0.01);
-    }
+      EXPECT_LT(fit.velocity_deviation, 0.005);
+    }
+  }
+}
+
+// A curve that is no Zener model: constant Q, M proportional to
+// (i omega)^power with power = 2 atan(1/Q) / pi, whose 1000/Q is the same at
+// every frequency while its velocity rises over the band.
+TEST(Zener, CompressionFitsAConstantQCurveWithinItsStatedDeviation) {
+  const double lo = 2 * std::numbers::pi * 10.0, hi = 2 * std::numbers::pi * 1e4;
+  const double middle = std::sqrt(lo * hi);
+  for (double q : {50.0, 500.0}) {
+    SCOPED_TRACE(q);
+    const double power = 2.0 * std::atan(1.0 / q) / std::numbers::pi;
+    const Curve curve = [&](double w) { return 3.0e10 * std::pow(cplx(0.0, w / middle), power); };
+    const driver::CompressedZener fit = driver::compress_zener(curve, lo, hi, 8);
+    EXPECT_LE(fit.model.tau.size(), 8u);
+    expect_within_stated_deviation(fit, curve, lo, hi);
+    EXPECT_LT(fit.qinv_deviation, 0.05);
+    EXPECT_LT(fit.velocity_deviation, 0.005);
   }
 }
 
